A JPEG fixture whose make or model is empty still carries that Exif tag with empty text, while a DNG fixture leaves the tag out. Make JPEG fixtures omit it too, so that tests can cover photos that do not name their camera.

`exif_payload` builds `ifd0` from a fixed initializer: tag 271 from `fixture.make`, tag 272 from `fixture.model` and the Exif pointer 34665. Nothing checks whether the texts are empty, so a JPEG fixture always has both camera tags. `build_fixture_dng` does check, and its comment says that an empty make or model leaves the tag out altogether instead of writing empty text. A test that clears the same two fields therefore gets a missing tag in one format and an empty one in the other, and a reader may treat those two cases differently.

I could repeat the two `empty()` checks in `exif_payload`, but then the rule would live in two places and could drift apart again. The DNG code already has the behaviour I want, so I move its checks into a small helper, `append_camera_tags`, and call it from both builders. It takes the entry list and the two texts, because the fixtures are different types. For DNG nothing changes: the same entries are still pushed first, in the same order and under the same conditions.

With make "ABC" and model "X1", the JPEG list holds 271, 272 and 34665 both before and after, in that order, so the payload stays the same. With an empty make and model "X1", the present code gives those same three entries, the first with empty text, while the new code gives only 272 and 34665. With both texts empty, only 34665 remains, so the IFD still has an entry and the ISO can still be reached through it.

Order matters here, because the JPEG list is probably written as it stands: the helper has to run before the pointer is pushed, so that the tags stay ascending. The pointer must also be in the list before the size of IFD0 is taken, since the Exif IFD follows directly behind it. A test should build a JPEG with an empty make, check that tag 271 is absent and confirm that the model and the ISO still read back.

@@ -216,12 +216,22 @@
     return inv;
 }
 
-// The Exif APP1 payload: signature, then a TIFF with make, model and an Exif IFD with the ISO.
+// The make and model entries of IFD0. An empty text leaves its tag out altogether instead of
+// writing empty text, so that a test can build a file that does not name its camera.
+void append_camera_tags(std::vector<TiffEntry>& entries, std::string_view make,
+                        std::string_view model) {
+    if (!make.empty()) entries.push_back(ascii(271, make));
+    if (!model.empty()) entries.push_back(ascii(272, model));
+}
+
+// The Exif APP1 payload: signature, then a TIFF with make and model, where they are not empty, and
+// an Exif IFD with the ISO.
 std::vector<uint8_t> exif_payload(const JpegFixture& fixture) {
     // Offsets inside Exif count from its TIFF header, not from the start of the JPEG. The TIFF is
     // therefore built in a buffer of its own and put behind the signature afterwards.
-    std::vector<TiffEntry> ifd0{ascii(271, fixture.make), ascii(272, fixture.model),
-                                longs(34665, {0})};
+    std::vector<TiffEntry> ifd0;
+    append_camera_tags(ifd0, fixture.make, fixture.model);
+    ifd0.push_back(longs(34665, {0})); // Exif IFD, set below; the highest tag, so it goes last
     const std::vector<TiffEntry> exif{shorts(34855, {fixture.iso})};
     // The Exif IFD follows the 8-byte header and IFD0. The size can be taken while the pointer is
     // still 0, as the placeholder is as large as the final value.
@@ -611,9 +621,7 @@
     raw.push_back(shorts(284, {1}));
     raw.push_back(longs(50717, {fixture.white_level}));
     std::vector<TiffEntry> ifd0;
-    // An empty make or model leaves the tag out altogether instead of writing empty text.
-    if (!fixture.make.empty()) ifd0.push_back(ascii(271, fixture.make));
-    if (!fixture.model.empty()) ifd0.push_back(ascii(272, fixture.model));
+    append_camera_tags(ifd0, fixture.make, fixture.model);
     ifd0.push_back(shorts(274, {1}));
     if (!fixture.xmp.empty()) ifd0.push_back(bytes(700, kByte, fixture.xmp));
     ifd0.push_back(longs(34665, {0})); // Exif IFD, set below
